In fields that allow many lines, writing a list is tedious. Return after an item such as "- milk" starts an empty line, so the marker has to be typed again for the next item. Return inside an item that begins with "-", "*" or "+" and a space should start the next item with the same indentation and marker. Return on an item that is still empty should end the list.

In keyPressEvent, every key in a Lines::many field goes straight to QPlainTextEdit, and Return is no exception. The base class breaks the line and knows nothing of list markers. With "- milk" and the cursor at its end, Return therefore gives "- milk" followed by an empty line, and the user types "- " again for each item. The task details and the template form's subtasks and notes are all such fields, and lists are probably common in them.

I handle this where the key arrives. The textChanged signal is the other candidate, but it does not say whether a new line came from Return, from a paste or from setShownText, so a marker could slip into text that nobody typed. The key handler knows the cause. A free function in the anonymous namespace can do the work through QPlainTextEdit's public interface, so the class declaration stays as it is. It returns false without touching the text when the line is no list item, and the key then goes to the base class as it does now.

With the new lines, Return at the end of "- milk" gives "- milk" and a second line "- ", with the cursor after the marker. Return again on that bare "- " clears the line and adds no further one, which is how the user leaves the list. For "  * eggs" the marker includes the indentation, so the next line starts with "  * ". In the middle of an item, as in "- mi|lk", the rest moves into the new item and the lines read "- mi" and "- lk". The break and the marker belong in one edit block, so that a single undo takes back both.

Some cases stay with the base class. If text is selected, Return has to replace the selection first, and the base class already does that. If the cursor stands before or inside the marker, copying the marker would leave a doubled one, so I require the cursor to be at or after its end. A read-only field must not be changed through a cursor either. Return with Shift or another such modifier also keeps its present handling, whereas Enter on the keypad carries KeypadModifier and has to count as plain. A line like "-5 degrees" is no item, because the marker needs a space after it.

A test should pin down the continued item, the indented one, the split, the cleared bare marker and the single undo, and also that "milk" without a marker still gets an ordinary line break. The one-line branch below is not touched, so Return there still settles and emits entered. One thing still has to be checked: whether whatever reads the template's subtasks takes a leftover "- " line for a subtask, since a user may stop typing right after Return.

@@ -10,6 +10,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::chrono::seconds pause{1};
+
+// Starts the next item of a list with the indentation and marker of the current one, or ends the
+// list if the current item is empty. Returns false, with the text untouched, outside an item.
+bool breakListItem(QPlainTextEdit& field) {
+    static const QRegularExpression pattern(QStringLiteral("^[ \\t]*[-*+] "));
+    QTextCursor cursor = field.textCursor();
+    if (field.isReadOnly() || cursor.hasSelection()) return false;
+    const QString line = cursor.block().text();
+    const QString marker = pattern.match(line).captured();
+    if (marker.isEmpty() || cursor.positionInBlock() < marker.size()) return false;
+    // One edit block, so that one undo takes back both the line break and the marker.
+    cursor.beginEditBlock();
+    if (line == marker) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker);
+    }
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
 void GrowingText::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isEnter || lines_ == Lines::many) {
+        // Enter on the keypad counts as plain; with Shift and the like no list is continued.
+        const bool isPlain = event->modifiers() == Qt::NoModifier ||
+                             event->modifiers() == Qt::KeypadModifier;
+        if (isEnter && isPlain && breakListItem(*this)) return;
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
